The page snapshot tests leave much of what a snapshot promises unchecked. The snapshot's contents are checked only for an anonymous administrator with no users configured, and nothing checks the media lists or counts.

Please cover:
- the manual being found only for its own level
- the message of a listed user, of one without a message file, of a guest, and of a name when no users exist
- the settings handed over
- the lists and counts

Message files with CR LF line ends or blank lines, and a few more file names, also need cases. Pages depend on these values, so regressions should fail here. Program behaviour stays unchanged.

The checks on the snapshot without the menu show the gap best. They expect `kLevelAdmin`, the display name "anonymous" and `users_configured` false, which is the state of a fresh fixture. A snapshot that always reported those three values would pass them. `TakeSnapshot` also promises the settings it was handed, the media lists, `latest_limit` and `found_count`, and these checks say nothing about any of those.

The most interesting rule is the choice of message. The declaration of `TakeSnapshot` says that a session gets the message of "anonymous" unless the users file vouches for its name. While the name is itself "anonymous", the general message and the session's own message are the same file, so neither half of the rule can be told from the other. A test needs two message files with different texts, and a session whose name differs from "anonymous".

To get such sessions I build a `TSessionView` directly and hand it to `TakeSnapshot`. The alternative is to log in through a request with real credentials, but that would bring the parameter names and the tag in the users file into a test about snapshots. The view is exactly what `TakeSnapshot` takes, so setting `Level` and `DisplayName` is enough. Several tests need the same preparation with downloads on and the menu requested, so a small fixture helper, `MenuSnapshot`, holds it beside `WriteIn`.

The message test then has four situations. With no users, an administrator named "alice" keeps that display name but reads "for everybody\r\n", because no users file vouches for the name. Once "alice" and "bob" are in the users list, "alice" at `kLevelUser` reads "for alice\r\n" and `users_configured` is true. "bob" has no message file, so his message is empty and does not fall back to the general one. A guest named "anonymous" still reads "for everybody\r\n". I do not test a guest view that carries a listed name, since `TSessionView` documents "anonymous" as the name when no log-in holds.

For the manuals, the present assertions compare the paths that `ManualFile` builds, down to the empty path for levels 3 and -1, and check `manual_exists` only for an administrator. They do not show that the snapshot looks for the file of the session's own level. With only the user manual on disk, `manual_exists` has to be true for `kLevelUser` and false for `kLevelAdmin` and `kLevelGuest`. When the guest manual is written as well, the guest's answer turns true and the administrator's stays false. An implementation that looked for any manual, or always for the same one, would fail this.

The settings deserve a check of their own because `TakeSnapshot` receives them by value while a global set exists too. In the snapshot without the menu, downloads are on in the settings handed over but still off in `Settings()`. Asserting both facts shows that the snapshot carries the caller's copy. If it read the global set instead, `plain.settings.EnableDownloads` would be false.

For the lists and counts, I set `LatestLimit` to 7 and `FoundCount` to 42 on the state and expect those numbers in the snapshot. The lists are compared as shared pointers with `MediaDatabase.Lists()`, since the database publishes one immutable snapshot that readers take whole. This needs no media files and no rebuild. I then change the two counters to 3 and 0 and take a second snapshot. The second one has to show the new numbers while the first keeps 7 and 42, because the parts of one page must all read the same values.

The expectations on `MessageText` cover a message whose result is "<p>Welcome</p>\r\nline two\r\n", an empty file and a missing file. A useful further input is "one\r\n\r\ntwo\n" in a file named for "Bob Smith". It mixes both kinds of line end, has a blank line in the middle and already ends in a line end. The declaration promises that each line ends in CR LF, so the result has to be "one\r\n\r\ntwo\r\n". A careless conversion could double the CR, drop the blank line or add another line at the end, and this one input catches all three. It also reads a file whose name contains a space.

In the name table, the tab is the only control character, and COM10 is the only numbered name that is accepted because it has two digits. I add a line feed and the byte 0x1f as refused characters, and "com1.x" as a numbered device with an extension. On the accepted side I add "LPT10", "null" and "icon", which resemble device names without being any. These follow from the documented rule of `IsPlainFileName` and from neighbours such as "con.x" and "COM10". I leave out trailing spaces and a digit of 0, because the declaration does not settle them.

The opening comment describes the snapshot as level, name and whether users are configured, and says that the tests write files. That becomes too narrow once users and counters are set as well, so it has to name the settings, lists and counts too. The existing assertions all stay as they are, and since only tests change, no caller notices a difference.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that find each level's help manual and the message shown above a page's menu,
- * and the snapshot that gathers them with the session's level, name and whether users are
- * configured. Each test writes its files into the fixture's data folder under Messages or Manuals
- * first, so every expectation follows from what the test itself put there.
+ * and the snapshot that gathers them with the session's level and name, whether users are
+ * configured, the settings, the media lists and their counts. Each test puts the files, users and
+ * counts that it reads in place first, so every expectation follows from what the test itself set.
  */
 #include "plugin/server/page_snapshots.h"
 
@@ -25,6 +25,16 @@
     std::filesystem::create_directories(test::native(folder + subfolder + "\\"));
     WriteFile(folder + subfolder + "\\" + name, text);
   }
+
+  // The snapshot for a page with the menu, downloads on, of a session with that level and name.
+  TPageSnapshot MenuSnapshot(std::int32_t level, const std::string& name) {
+    TSessionView view;
+    view.Level = level;
+    view.DisplayName = name;
+    TSettingsValues settings = Settings();
+    settings.EnableDownloads = true;
+    return TakeSnapshot(*state, settings, view, true);
+  }
 };
 
 TEST_F(PageSnapshotsTest, TheManualOfEachLevel) {
@@ -34,6 +44,16 @@
   // A level outside the three known ones gives an empty path rather than a manual name.
   EXPECT_EQ(ManualFile(3), "");
   EXPECT_EQ(ManualFile(-1), "");
+}
+
+TEST_F(PageSnapshotsTest, TheManualExistsOnlyForItsOwnLevel) {
+  WriteIn("Manuals", "Tarvel - User Manual (User).chm", "manual");
+  EXPECT_TRUE(MenuSnapshot(kLevelUser, "alice").manual_exists);
+  EXPECT_FALSE(MenuSnapshot(kLevelAdmin, "alice").manual_exists);
+  EXPECT_FALSE(MenuSnapshot(kLevelGuest, "anonymous").manual_exists);
+  WriteIn("Manuals", "Tarvel - User Manual (Guest).chm", "manual");
+  EXPECT_TRUE(MenuSnapshot(kLevelGuest, "anonymous").manual_exists);
+  EXPECT_FALSE(MenuSnapshot(kLevelAdmin, "alice").manual_exists);
 }
 
 // The message and the manual are looked for only for a page with the menu, the manual only with
@@ -58,6 +78,43 @@
   EXPECT_EQ(plain.level, kLevelAdmin);
   EXPECT_EQ(plain.display_name, "anonymous");
   EXPECT_FALSE(plain.users_configured);
+  // The settings are those handed over, not the global set, whose downloads are still off.
+  EXPECT_TRUE(plain.settings.EnableDownloads);
+  EXPECT_FALSE(Settings().EnableDownloads);
+}
+
+// A session reads the message of its own name only when the users file vouches for that name.
+TEST_F(PageSnapshotsTest, TheMessageOfAListedUserAndOfEverybodyElse) {
+  WriteIn("Messages", "anonymous.txt", "for everybody");
+  WriteIn("Messages", "alice.txt", "for alice");
+  // Without users any name is taken, and none is vouched for.
+  const TPageSnapshot unlisted = MenuSnapshot(kLevelAdmin, "alice");
+  EXPECT_FALSE(unlisted.users_configured);
+  EXPECT_EQ(unlisted.display_name, "alice");
+  EXPECT_EQ(unlisted.message, "for everybody\r\n");
+  ReplaceUsers({"alice pass User", "bob pass User"});
+  const TPageSnapshot listed = MenuSnapshot(kLevelUser, "alice");
+  EXPECT_TRUE(listed.users_configured);
+  EXPECT_EQ(listed.level, kLevelUser);
+  EXPECT_EQ(listed.message, "for alice\r\n");
+  // A listed user without a message file gets no message, not everybody's.
+  EXPECT_EQ(MenuSnapshot(kLevelUser, "bob").message, "");
+  EXPECT_EQ(MenuSnapshot(kLevelGuest, "anonymous").message, "for everybody\r\n");
+}
+
+TEST_F(PageSnapshotsTest, TheListsAndTheCountsOfTheMomentItIsTaken) {
+  state->LatestLimit = 7;
+  state->FoundCount = 42;
+  const TPageSnapshot first = MenuSnapshot(kLevelGuest, "anonymous");
+  EXPECT_EQ(first.lists, state->MediaDatabase.Lists());
+  state->LatestLimit = 3;
+  state->FoundCount = 0;
+  const TPageSnapshot second = MenuSnapshot(kLevelGuest, "anonymous");
+  EXPECT_EQ(second.latest_limit, 3);
+  EXPECT_EQ(second.found_count, 0);
+  // The first one keeps what it read.
+  EXPECT_EQ(first.latest_limit, 7);
+  EXPECT_EQ(first.found_count, 42);
 }
 
 TEST_F(PageSnapshotsTest, MessagesWithCrLfLineEndsForPlainFileNamesOnly) {
@@ -68,6 +125,9 @@
   EXPECT_EQ(MessageText("anonymous"), "<p>Welcome</p>\r\nline two\r\n");
   EXPECT_EQ(MessageText("empty"), "");
   EXPECT_EQ(MessageText("nobody"), "");
+  // A CR LF in the file stays one, a blank line is kept and a final line end adds no further line.
+  WriteIn("Messages", "Bob Smith.txt", "one\r\n\r\ntwo\n");
+  EXPECT_EQ(MessageText("Bob Smith"), "one\r\n\r\ntwo\r\n");
   const struct {
     const char* name;
     bool plain;
@@ -76,7 +136,8 @@
       {"a\\b", false},     {"a/b", false},      {"c:x", false},    {"a*", false},     {"a?", false},
       {"a\"b", false},     {"a<b", false},      {"a>b", false},    {"a|b", false},    {"tab\there", false},
       {"CON", false},      {"con.x", false},    {"Lpt1", false},   {"COM9", false},   {"COM10", true},
-      {"console", true},   {"NUL", false},      {"aux", false},    {"PRN", false},
+      {"console", true},   {"NUL", false},      {"aux", false},    {"PRN", false},    {"a\nb", false},
+      {"a\x1f", false},    {"com1.x", false},   {"LPT10", true},   {"null", true},    {"icon", true},
   };
   // Reserved device names are refused in any letter case and with an extension too ("con.x"),
   // while COM10 and console are ordinary names; ".." passes this check by itself.
